Song, section and set list names that are too long for their parameters are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, half of that character is stored, and both the name read back and the reply to a name request end in a broken byte. The scene names reply cuts its names the same way. Please make a name that does not fit end after its last whole character. Names that fit, and the layout of the parameters and replies, must stay as they are, because clients decode these bytes as text.

A name is stored here as UTF-8 bytes, two in each integer parameter, and UTF-8 spends between one and four bytes on a character. The space for a song, section or set list name is `2 * nameParameterCount` bytes. In `storeName` the number of bytes copied is `juce::jmin (utf8.size(), sizeof (bytes))`, which looks only at sizes. If the last byte that fits is the first byte of an accented letter, that byte is stored and its partner is dropped.

The damage then shows up on the way back. `getStoredName` collects the bytes, finds the first zero with `strlen` and hands the result to `juce::String::fromUTF8`, which expects well-formed text. `answerSongSetListName` sends the same bytes as they stand, so a client receives a name whose final byte cannot be decoded. Neither reader is at fault, since both report faithfully what was stored. The mistake is made at the moment of cutting, so that is where I want to correct it.

A concrete case: take a name of `2 * nameParameterCount - 1` letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The name is one byte too long. Under the present code the last parameter receives 97 + 256 * 195 = 50017, a letter and half a character. With the new code the last parameter receives 97, so the name ends cleanly in "a" and its final byte is zero.

`answerSceneNames` has the same pattern, with a limit of 31 bytes in a 32-byte slot. A scene name of 30 letters and "é" is 32 bytes long, so `jmin` gives 31 and the slot ends with a lone 0xC3 before its closing zero. After the change the slot holds the 30 letters followed by two zeros. `setSceneName` is documented as keeping at most 31 bytes, so longer names probably seldom reach this place. Still, the reply applies a limit of its own, and that limit should follow the same rule.

The rule itself is small. If the text fits, all of it is used. Otherwise I look at the first byte that would be left out. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so if `utf8[size] & 0xC0` equals 0x80, that byte belongs to a character that began earlier and would be split. I step back until the first byte left out starts a character, and everything before it is then whole. The cast to `juce::uint8` keeps the test independent of whether `char` is signed.

The three-byte euro sign, 0xE2 0x82 0xAC, exercises the loop properly. Put it after `2 * nameParameterCount - 2` letters, and the name is again one byte too long. The first byte left out is 0xAC, a continuation byte, so the size drops by one. The next candidate is 0x82, also a continuation byte, and it drops again. At 0xE2 the loop stops. Today the last parameter holds 226 + 256 * 130 = 33506; afterwards it holds 0.

The alternative would be to repair names when they are read, by dropping an incomplete character in `getStoredName`. I decide against it. The parameters would still hold the broken byte, and the reply would need the same repair. It would also hide what has really been written, because parameters can be set one at a time through `storeInteger`, and the tests do that directly. A simulated device should answer with the bytes it holds, so the readers stay literal and only the code that shortens a name changes its result.

Counting characters through `juce::String` and shortening the string until its UTF-8 form fits would also work. It would convert or measure the text repeatedly, though, where one look at the byte after the limit is enough. Working on the bytes also matches how the rest of this code treats names. I put the rule in `getFittingSize`, and `copyName` combines it with the conversion and the `memcpy`, so the two places that shorten a name cannot drift apart.

Reading deserves the same treatment, because two functions currently decode the byte pairs separately. `getStoredName` fills an array one byte larger than a name so that `strlen` has a zero to find, while `answerSongSetListName` stops at the first zero by itself. Both mean the same thing: low byte first, then high byte, up to the first zero. A single `readNameBytes` that returns a `std::string` expresses this once. It carries its own length, so the extra byte and the `strlen` call are no longer needed.

That helper has to be a free function, since a new member would need a declaration in the class. It takes the `SimulatedParameters` object and calls `getStoredInteger`, which is already used from outside the class, so no access has to change. The same holds for the constant `nameParameterCount`, which `isFirstOfName` already uses with its qualified name. The helpers therefore fit into the existing anonymous namespace next to that function.

The replies keep their shape. `reply.value` still carries the first parameter of the name, the ending zero is still not sent, and an empty name still gives length 0. Data beyond the length is left untouched, as before. For "AB" the first parameter remains 65 + 256 * 66 = 16961, and the reply is the same two bytes. In the scene reply the slots still start at byte 48, 32 bytes apart, and the offered 31 bytes still leave room for the closing zero.

Some edges are worth stating. A multi-byte character that ends exactly at the limit is kept, because the next byte starts a new character or the text is over. Plain ASCII names of any length are cut where they are cut today. A character here means one code point, so a letter with a separate combining accent can still lose the accent, but what remains is valid UTF-8. Bytes left free by a dropped character are zero, because `storeName` starts from a zeroed array and writes every parameter, and the scene reply is cleared first.

A test should store an overlong name with a two-byte character across the limit and expect both `getStoredName` and the name reply to give just the letters before it. The same test with a three-byte character checks that the loop steps back more than once. Another should place "é" in the last two bytes and expect it to survive, which guards against cutting too eagerly. A long name followed by a short one confirms that no tail remains, and an overlong ASCII name should still fill every byte.

@@ -2,7 +2,8 @@
  * Stores song, section and set list names as integer parameters, two UTF-8 bytes in each, and
  * answers requests for them. Writes go through the same storeValue as a set request, and reads
  * come back through getStoredInteger. Scene names take another path: they are read from the preset
- * memory and laid out in a fixed-size reply.
+ * memory and laid out in a fixed-size reply. On both paths a name too long for its place is cut
+ * between two characters, so that what is left is still valid UTF-8.
  */
 #include "SimulatedParameters.h"
 
@@ -23,28 +24,67 @@
     return juce::isPositiveAndBelow (offset, count * SimulatedParameters::nameParameterCount)
            && offset % SimulatedParameters::nameParameterCount == 0;
 }
+
+// The number of bytes of a UTF-8 text that go into a place of the given size without splitting a
+// character: the whole text when it fits, else everything up to the last character that does.
+size_t getFittingSize (const std::string& utf8, size_t available) noexcept
+{
+    if (utf8.size() <= available)
+        return utf8.size();
+
+    // utf8[size] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began earlier and would be split, so step back to the byte it begins with.
+    auto size = available;
+
+    while (size > 0 && ((juce::uint8) utf8[size] & 0xC0) == 0x80)
+        --size;
+
+    return size;
+}
+
+// Copies as many whole characters of a name as fit. Writes no closing zero and leaves the bytes
+// after the name alone: the caller clears the destination first.
+void copyName (const juce::String& name, juce::uint8* destination, size_t available)
+{
+    const auto utf8 = name.toStdString();
+    std::memcpy (destination, utf8.data(), getFittingSize (utf8, available));
+}
+
+// The bytes that the parameters of a name hold, low byte first, up to the first zero. A name that
+// fills its parameters has no zero and ends with the last of them. The bytes are given as stored,
+// also when they were written one parameter at a time and are not valid UTF-8.
+std::string readNameBytes (const SimulatedParameters& parameters, int firstParameter)
+{
+    std::string bytes;
+
+    for (int j = 0; j < SimulatedParameters::nameParameterCount; ++j)
+    {
+        const auto value = (juce::uint32) parameters.getStoredInteger (firstParameter + j);
+
+        for (const auto byte : { value & 0xFF, (value >> 8) & 0xFF })
+        {
+            if (byte == 0)
+                return bytes;
+
+            bytes += (char) byte;
+        }
+    }
+
+    return bytes;
+}
 } // namespace
 
 juce::String SimulatedParameters::getStoredName (int firstParameter) const
 {
-    // One byte more than a name can fill, so strlen finds a zero even after a full-length name.
-    char bytes[2 * nameParameterCount + 1] {};
-
-    for (int j = 0; j < nameParameterCount; ++j)
-    {
-        const auto value = (juce::uint32) getStoredInteger (firstParameter + j);
-        bytes[2 * j] = (char) (value & 0xFF);
-        bytes[2 * j + 1] = (char) ((value >> 8) & 0xFF);
-    }
-
-    return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
+    const auto bytes = readNameBytes (*this, firstParameter);
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
 void SimulatedParameters::storeName (int firstParameter, const juce::String& name)
 {
     juce::uint8 bytes[2 * nameParameterCount] {};
-    const auto utf8 = name.toStdString();
-    std::memcpy (bytes, utf8.data(), juce::jmin (utf8.size(), sizeof (bytes)));
+    // A character that does not fit whole is left out; its bytes stay zero.
+    copyName (name, bytes, sizeof (bytes));
 
     // Writes every parameter of the name, zeros included, so a shorter name leaves no tail of a
     // longer one. "AB" is stored as 65 + 256 * 66 = 16961.
@@ -79,21 +119,11 @@
         return false;
 
     reply.value = (juce::uint32) getStoredInteger (request.b);
-    reply.length = 0;
 
-    for (int j = 0; j < nameParameterCount; ++j)
-    {
-        const auto value = (juce::uint32) getStoredInteger (request.b + j);
-
-        for (const auto byte : { value & 0xFF, (value >> 8) & 0xFF })
-        {
-            // The first zero byte ends the name and is not sent; an empty name gives length 0.
-            if (byte == 0)
-                return true;
-
-            reply.data[reply.length++] = (juce::uint8) byte;
-        }
-    }
+    // The zero byte that ends the name is not sent; an empty name gives length 0.
+    const auto bytes = readNameBytes (*this, request.b);
+    std::memcpy (reply.data, bytes.data(), bytes.size());
+    reply.length = (juce::int32) bytes.size();
 
     return true;
 }
@@ -124,10 +154,9 @@
 
     for (int scene = 0; scene < sceneCount; ++scene)
     {
-        const auto name = stored.getSceneName (scene).toStdString();
-        // Each scene has a 32-byte slot from byte 48, so scene 2 starts at 112. Copying at most 31
-        // bytes keeps a closing zero.
-        std::memcpy (reply.data + 48 + 32 * scene, name.data(), juce::jmin (name.size(), (size_t) 31));
+        // Each scene has a 32-byte slot from byte 48, so scene 2 starts at 112. Offering the name
+        // only 31 of them keeps a closing zero.
+        copyName (stored.getSceneName (scene), reply.data + 48 + 32 * scene, 31);
     }
 
     reply.length = sceneNamesSize;
